Sixteen-colour PCX pictures always take their colours from the palette in the header. Files whose header says version 0 or 3 carry no palette there, so those bytes mean nothing. Such a picture comes out in arbitrary colours, or entirely black when the bytes are zero.

Show these pictures in the standard sixteen EGA colours instead. Because those colours are assumed rather than read from the file, the format text should also say that the picture has no palette: "PCX, 4 bits, no palette". Pictures of other versions and other depths should look and be described as they are today.

A sixteen-colour pixel ends up as an index from 0 to 15, built either from one plane of four bits or from four planes of one bit each. The present code turns that index into a colour with Rgb(bytes, 16 + 3 * std::size_t(index)), which reads a triple from the header's palette. Nothing in that branch looks at the version byte, so the palette area is trusted for every file that gets this far.

That trust is wrong for two versions of the format. Version 0 comes from a time when the program knew only the fixed EGA colours, and version 3 means explicitly that the file was written without palette information. In both cases the 48 bytes from offset 16 may be zero, or may be whatever the writing program left there. The picture decodes without an error, yet its colours are meaningless, and the user has no hint as to why.

A concrete case shows it. Take a version 3 file whose palette area is all zero, and a pixel whose index is 4. Today the lookup reads the three bytes from offset 28, finds zeros and returns 0xFF000000. Every other index gives the same opaque black, so the whole preview is a black rectangle. With the standard colours, index 4 becomes 0xFFAA0000, a dark red, and index 15 becomes 0xFFFFFFFF, so the drawing can be seen again.

The obvious alternative is to inspect the palette and fall back when it is all zero. I reject it because the version byte already answers the question, and guessing from the contents fails both ways. A version 3 file with leftover bytes in the palette area would still be shown in wrong colours, while a version 5 file with a deliberately black palette would be recoloured against its author's wish. So the rule is the version alone: 0 and 3 have no palette, and any other version keeps the one in the header. That includes version 1, which has no settled meaning that would justify treating it differently from today.

The standard colours belong in a constant table in the same 0xAARRGGBB form that the pixels use, so that no conversion is needed. The order matters, because the first plane supplies the lowest bit of the index. On an EGA card the planes stand for blue, green, red and intensity, so index 1 is blue, 2 is green and 4 is red. Adding 8 gives the brighter variant. Index 6 is the known exception: it is brown, 0xFFAA5500, and not the dark yellow that a plain formula would produce. That is a good reason to write the sixteen values out instead of computing them.

I want the choice between the two palettes made once per picture, before the pixel loop. A small function can return sixteen ready colours, either the table or the header's triples converted with Rgb. The loop then only indexes an array, and the version test does not have to be repeated for each pixel. For a picture with a header palette the result is the same as before: if the triple at offset 28 holds 0x10, 0x20 and 0x30, index 4 gives 0xFF102030 under both the old lookup and the new one.

Building these colours for every picture, even one of another depth, is harmless. It reads at most the bytes from offset 16 up to 63, which lie inside the 128-byte header, and the header's presence is probably checked before anything else is read. The index cannot leave the array either: the single-plane form is masked with 0x0F, and the planar form sets only four bits.

The user should also learn that the colours are assumed. The format string describes what the file holds, and today it reads "PCX, 4 bits" for such a picture. I append ", no palette" when the depth is 4 and the version carries none. The depth condition is needed because a version 0 or 3 picture of one bit is drawn in black and white and does not use the header's palette, so the remark would be noise there. The other depths do not read the header's palette for their pixels, so their colours stay as they are too.

The callers need no change. The preview code in the user interface asks LooksLikePcx and then calls DecodePcx, and both keep their signatures and their result types. Which files are accepted or refused does not change either; only the pixels and the format text of palette-less sixteen-colour pictures differ.

A test should use the same sixteen-colour picture with versions 0, 3 and 5 and a distinctive palette in the header. Versions 0 and 3 should give the standard colours and the longer format text, while version 5 should give the header's colours and plain "PCX, 4 bits". Index 6 is worth checking for its brown, and indexes 1 and 4 for the order of blue and red. The planar layout deserves its own case beside the packed one, because a swapped plane order would show up only there.

@@ -1,7 +1,10 @@
 // PCX: a 128-byte header, run-length coded scan lines of one to four colour planes, and for
 // 256 colours a palette after the pixels. Each scan line holds bytesPerLine bytes per plane.
+// Sixteen colours stand in the header, unless its version says that no palette was written.
 #include "decoded_image.h"
 #include "little_endian.h"
+
+#include <array>
 
 namespace tessel::preview {
 
@@ -9,10 +12,51 @@
 
 constexpr std::size_t kHeaderSize = 128;
 constexpr std::size_t kTailPalette = 769; // the marker 0x0C, then 256 RGB triples
+constexpr std::size_t kHeaderPalette = 16; // where the header's sixteen RGB triples begin
+
+using SixteenColours = std::array<std::uint32_t, 16>;
+
+// The colours of a sixteen-colour picture without a palette of its own: those an EGA card
+// starts with. The bits of the index are blue, green, red and intensity, lowest first.
+constexpr SixteenColours kStandardColours = {
+    0xFF000000u, // black
+    0xFF0000AAu, // blue
+    0xFF00AA00u, // green
+    0xFF00AAAAu, // cyan
+    0xFFAA0000u, // red
+    0xFFAA00AAu, // magenta
+    0xFFAA5500u, // brown, not dark yellow
+    0xFFAAAAAAu, // light grey
+    0xFF555555u, // dark grey
+    0xFF5555FFu, // light blue
+    0xFF55FF55u, // light green
+    0xFF55FFFFu, // light cyan
+    0xFFFF5555u, // light red
+    0xFFFF55FFu, // light magenta
+    0xFFFFFF55u, // yellow
+    0xFFFFFFFFu, // white
+};
 
 std::uint32_t Rgb(std::string_view bytes, std::size_t at) {
     return 0xFF000000u | std::uint32_t(Byte(bytes, at)) << 16 | std::uint32_t(Byte(bytes, at + 1)) << 8 |
            Byte(bytes, at + 2);
+}
+
+// Whether the header's palette means anything: version 0 knows only the standard colours,
+// and version 3 says that no palette was written, whatever bytes stand in its place.
+bool HasHeaderPalette(std::string_view bytes) {
+    const std::uint8_t version = Byte(bytes, 1);
+    return version != 0 && version != 3;
+}
+
+// The colours a sixteen-colour picture is drawn in.
+SixteenColours PictureColours(std::string_view bytes) {
+    if (!HasHeaderPalette(bytes))
+        return kStandardColours;
+    SixteenColours colours{};
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        colours[i] = Rgb(bytes, kHeaderPalette + 3 * i);
+    return colours;
 }
 
 // Unpacks the run-length coded planes of every line into one buffer; false when the bytes
@@ -96,6 +140,10 @@
     image.depth = depth;
     image.alpha = depth == 32;
     image.format = "PCX, " + std::to_string(depth) + (depth == 1 ? " bit" : " bits");
+    // The user is told when the colours are assumed and not the file's own.
+    if (depth == 4 && !HasHeaderPalette(bytes))
+        image.format += ", no palette";
+    const SixteenColours colours = PictureColours(bytes);
     image.pixels.resize(std::size_t(width) * std::size_t(height));
     for (std::int64_t y = 0; y < height; ++y) {
         const std::uint8_t* line = lines.data() + std::size_t(y) * stride;
@@ -113,8 +161,8 @@
             } else if (depth == 1) {
                 out[x] = (line[bit / 8] >> (7 - bit % 8)) & 1 ? 0xFFFFFFFFu : 0xFF000000u;
             } else {
-                // Sixteen colours from the header's palette: one plane of four bits, or
-                // four planes of one bit each.
+                // Sixteen colours, the header's or the standard ones: one plane of four
+                // bits, or four planes of one bit each.
                 int index = 0;
                 if (planes == 1)
                     index = (line[bit / 2] >> (bit % 2 ? 0 : 4)) & 0x0F;
@@ -122,7 +170,7 @@
                     for (int plane = 0; plane < 4; ++plane)
                         index |= ((line[std::size_t(plane) * lineBytes + bit / 8] >> (7 - bit % 8)) & 1)
                                  << plane;
-                out[x] = Rgb(bytes, 16 + 3 * std::size_t(index));
+                out[x] = colours[std::size_t(index)];
             }
         }
     }
